With several maps in a run, the map pages, route propagation, layer-2 connections and end systems come as one section per map. Nothing tells the reader beforehand which map has how much, or which has no propagation picture, so they must page through every section.

Give each of these four parts an overview with a row per map, standing before the device and map sections. It should show devices, routing paths and drawing; propagation result and remark; connection count; end-system count. Maps without a layer-2 table are not listed. With fewer than two rows, or when the block is left out, no overview appears.

Four parts of the document are built by walking over the maps: the map pages, the route propagation pictures, the layer-2 connections in the switch-port chapter, and the end systems. Each loop writes straight into `m` as it goes, so a heading and its contents are in the document before the next map has been asked for anything. That is simple, but it means nothing about the whole set of maps can stand before the first map's section.

The switch-port chapter already handles this for devices. It gathers `counts` and puts the "Switch ports of the selected devices" table in front, while the per-device tables wait in a separate `DocumentModel` called `tables`. The maps get no such treatment, not even in the same function, where the layer-2 loop appends section after section. A reader with twenty maps therefore has to open every section to find the two that have end systems.

I want to carry the existing pattern over to the maps: collect the sections apart, collect one row per section beside them, and write the rows first. Since four places need the same pairing, I put it in a small local class, `MapOverview`, which holds a caption, a header, the rows and the collected pages. Its `AddPage` takes a row and a page together, so a section cannot get in without its row.

The alternative is to ask the action for all the numbers in a loop before the real one. For end systems and layer-2 connections that would fetch each table twice, and for the route propagation it would export each picture twice, which is probably the slow part of that block. It would also raise the question of which loop reports progress and handles a failed call. Collecting once and writing later leaves the calls to the action and their order as they are.

The map pages need a little more thought, because `MapPage` returns nothing and its declaration lives in a header that I do not want to touch for this. It does take the model it writes into, so I hand it an empty `DocumentModel` for each map and count what it left there. Tables whose header equals `kHopHeader` are routing paths, the rows of any other table are devices, and an attachment means the drawing was made. This relies on the device table being the only other table on a page and the drawing being the only attachment. Both are probably so, but I still have to check them in `MapPage`.

Counting from the finished page also has an advantage over counting from the action: the overview cannot disagree with the page below it. If a drawing could not be made and is listed as not included, the page has no attachment, and the row says "No".

Take a run with two maps, "Core" with 3 devices, one routing path and a drawing, and "Access" with 5 devices, no path and no drawing. Today the chapter heading is followed directly by the page of "Core". With the overview, the table "Maps of this document" comes between them, with the rows Core, 3, 1, Yes and Access, 5, 0, No, and then the same two pages follow in the same order.

For the route propagation the useful fact is not a number but whether a picture exists. Suppose the export succeeds on "Core" without a text and fails on "Access" with the text "No gateway." Today the reader learns of the failure only from the paragraph under "Access", which reads "No route propagation was drawn on this map. No gateway." The overview gives Core, "Drawn" and an empty remark, then Access, "Not drawn" and "No gateway." The caption in parentheses and the paragraph keep their present wording, because the remark reuses the text already read into `note` or `reason`.

One map does not deserve an overview. The table would have a single row that repeats the heading right below it, so `AddTable` writes nothing unless there are at least two rows. Documents with a single map therefore come out as they do now. The rule counts rows rather than maps, which matters for the layer-2 part: a layer-3 map gives false without a text and is skipped, so a run with one layer-2 map among several layer-3 maps gets no overview either. A map whose connection table is present but empty does get a row, with 0.

In the switch-port chapter the position needs care. If the layer-2 overview were written where the loop stands today, it would follow the last device's tables and look as if it belonged to that device. I move `m.Append(tables)` behind the layer-2 loop, so the chapter gives the count per device, then the count per map, then the device sections, then the layer-2 sections. Apart from the new table, that is today's order.

The early exits need a matching change. When `NotIncluded` returns true in the layer-2 or end-system loop, the function returns at once, and whatever was written so far is already in `m`. With collected pages, a plain return would lose the sections gathered before it. I turn these two returns into breaks, so the code after the loop still appends them. The caller probably discards a block that was left out whole, but I would rather not make this change depend on it.

In that case the overview itself must not appear, since it would list only the maps reached before the loop ended and look complete. `LeftOut` answers exactly that question, so the three blocks that can be left out ask it before they add the table. The route propagation never calls `NotIncluded`, and a map that fails there costs only its own picture, so its overview needs no such check.

A cancelled or failed run is probably not affected. `Fail` and a cancel leave through an exception, and then `m` holds fewer sections than before, but the document is handed to its writer only when a run gets that far. An end-system table that fails without a text still goes to `Fail` with the same hint about the workspace.

Tests should pin down the two-map cases for each of the four parts: the table's place before the sections, its rows, and the unchanged sections after it. One map should give no overview. Two layer-2 maps and one layer-3 map should give two rows. A layer-2 or end-system call that answers on the second map that it is not in this version yet should give no overview, while the first map's section is still in the block's model. Any existing test that counts the tables of a run with several maps needs a look, because that number may grow.

@@ -1,6 +1,7 @@
 // The blocks made of the opened maps: the maps with their pictures, paths
 // and drawings, the route propagation, the switch ports with the layer-2
-// tables, and the end systems.
+// tables, and the end systems. Where several maps contribute to a block, an
+// overview with a row per map stands before the sections.
 #include "docpanel/NetworkDocGenerator.h"
 
 #include "NetworkDocColumns.h"
@@ -9,6 +10,44 @@
 namespace docpanel {
 
 namespace {
+
+// Headers of the overviews: the map's name first, then what its section holds.
+const std::vector<std::string> kMapOverviewHeader = {"Map", "Devices", "Routing Paths", "Drawing"};
+const std::vector<std::string> kPropagationOverviewHeader = {"Map", "Route Propagation", "Remark"};
+const std::vector<std::string> kLinkOverviewHeader = {"Map", "Layer-2 Connections"};
+const std::vector<std::string> kEndSystemOverviewHeader = {"Map", "End Systems"};
+
+// The sections of a block's maps, collected apart from the document, with one overview row for
+// each. The overview must stand before the sections but is complete only after the last map, so
+// neither can go into the document while the maps are still being read.
+class MapOverview {
+public:
+    MapOverview(std::string caption, std::vector<std::string> header)
+        : caption_(std::move(caption)), header_(std::move(header)) {}
+
+    // Takes a map's row together with its section, so no section is without a row. The row's cells
+    // follow the header given to the constructor.
+    void AddPage(DocRow row, const DocumentModel& page) {
+        rows_.push_back(std::move(row));
+        pages_.Append(page);
+    }
+
+    // Adds the overview to the document. A single row would only repeat the heading of the section
+    // below it, so nothing is added for fewer than two.
+    void AddTable(DocumentModel& m) const {
+        if (rows_.size() > 1)
+            m.AddTable(caption_, header_, rows_);
+    }
+
+    // The sections in the order they were added.
+    const DocumentModel& Pages() const { return pages_; }
+
+private:
+    std::string caption_;
+    std::vector<std::string> header_;
+    std::vector<DocRow> rows_;
+    DocumentModel pages_;
+};
 
 // Keeps the entries' order and drops each entry's key, so it suits tables whose rows are complete
 // without it (layer-2 connections, end systems). SwitchPorts needs the key as its first cell and
@@ -20,10 +59,29 @@
     return rows;
 }
 
+// The overview row of a map, counted from its finished page, so the two cannot disagree. The page's
+// hop tables are known by their header; its one other table lists the devices, a row each. The only
+// attachment of a page is the drawing.
+DocRow MapPageRow(const std::string& title, const DocumentModel& page) {
+    std::size_t devices = 0;
+    std::size_t paths = 0;
+    for (const DocItem& item : page.Items()) {
+        if (item.kind != DocItem::Kind::Table)
+            continue;
+        if (item.table.header == kHopHeader)
+            ++paths;
+        else
+            devices += item.table.rows.size();
+    }
+    return {title, std::to_string(devices), std::to_string(paths),
+            page.Attachments().empty() ? "No" : "Yes"};
+}
+
 } // namespace
 
 // MapPage does the work for one map and returns nothing, so the loop asks LeftOut before each map:
-// once the block has been left out, the remaining maps are not tried.
+// once the block has been left out, the remaining maps are not tried. Each page is built in a model
+// of its own, from which its overview row is counted.
 void NetworkDocGenerator::Maps(DocumentModel& m) {
     m.AddHeading(1, BlockCaption(DocBlock::Maps));
     const int maps = static_cast<int>(action_.GetMapNames().size());
@@ -34,8 +92,17 @@
     // Comes after the empty check, so a workspace without maps gets its paragraph and the export
     // time is not asked for.
     AskExportTime();
-    for (int n = 0; n < maps && !LeftOut(DocBlock::Maps); ++n)
-        MapPage(m, n, MapTitle(n));
+    MapOverview overview("Maps of this document", kMapOverviewHeader);
+    for (int n = 0; n < maps && !LeftOut(DocBlock::Maps); ++n) {
+        const std::string title = MapTitle(n);
+        DocumentModel page;
+        MapPage(page, n, title);
+        overview.AddPage(MapPageRow(title, page), page);
+    }
+    // A block that was left out has not seen all its maps, and its overview would look complete.
+    if (!LeftOut(DocBlock::Maps))
+        overview.AddTable(m);
+    m.Append(overview.Pages());
 }
 
 // Builds one map's page in a fixed order: picture, protocol picture, notes, device table, paths,
@@ -166,31 +233,40 @@
         return;
     }
     AskExportTime();
+    MapOverview overview("Route propagation of " + o.destination + " by map", kPropagationOverviewHeader);
     for (int n = 0; n < static_cast<int>(names.size()); ++n) {
         const std::string title = MapTitle(n);
         Step("Route propagation: " + title);
         std::string png;
-        m.AddHeading(2, title);
+        DocumentModel page;
+        page.AddHeading(2, title);
         if (action_.ExportRoutePropagationPng(n, o.destination, o.firstFolder.path, o.secondFolder.path,
                                               png)) {
             // What the second folder could not give comes with the picture.
             const std::string note = LastError();
             // A text can be present although the export succeeded; it then goes into the caption
             // in parentheses, and without one the caption ends at the map's title.
-            m.AddPicture(png, "Route propagation of " + o.destination + " on " + title +
-                                  (note.empty() ? std::string() : " (" + note + ")"));
+            page.AddPicture(png, "Route propagation of " + o.destination + " on " + title +
+                                     (note.empty() ? std::string() : " (" + note + ")"));
+            overview.AddPage({title, "Drawn", note}, page);
             continue;
         }
         // A layer-2 map draws none (false without a text); an analysis that
         // cannot run on this map says why, and the other maps still come.
         const std::string reason = LastError();
-        m.AddParagraph(reason.empty() ? std::string(kNoPropagation)
-                                      : std::string(kNoPropagation) + " " + reason);
-    }
+        page.AddParagraph(reason.empty() ? std::string(kNoPropagation)
+                                         : std::string(kNoPropagation) + " " + reason);
+        overview.AddPage({title, "Not drawn", reason}, page);
+    }
+    // Every map has its row here, drawn or not, since no map ends the loop early.
+    overview.AddTable(m);
+    m.Append(overview.Pages());
 }
 
 // Works in two passes: the selected devices give port counts and port tables, then the maps give
-// their layer-2 connections. The second pass runs even when no device has switch ports.
+// their layer-2 connections. The second pass runs even when no device has switch ports. The
+// sections of both passes are added last, so that the counts per device and per map stand together
+// at the head of the block.
 void NetworkDocGenerator::SwitchPorts(DocumentModel& m) {
     const DocBlock b = DocBlock::SwitchPorts;
     const DocOptions& o = request_.options;
@@ -249,23 +325,32 @@
         m.AddParagraph(kNoSwitchPorts);
     else
         m.AddTable("Switch ports of the selected devices", kSwitchPortCountHeader, counts);
-    m.Append(tables);
+    // The devices' tables wait until the maps are read: an overview after them would seem to belong
+    // to the last device.
+    MapOverview overview("Layer-2 connections by map", kLinkOverviewHeader);
     const std::vector<std::string>& names = action_.GetMapNames();
     for (int n = 0; n < static_cast<int>(names.size()); ++n) {
         const std::string title = MapTitle(n);
         Step("Layer-2 connections: " + title);
         EntryTable links;
         if (!action_.GetL2MapConnectionTable(n, links)) {
-            // A layer-3 map has no layer-2 table: false without a text.
+            // A layer-3 map has no layer-2 table: false without a text. The loop is left with a
+            // break because the sections collected so far are still to be added below.
             if (NotIncluded(b, "map " + title))
-                return;
+                break;
             continue;
         }
         // Added only after the call succeeded, so a map without a layer-2 table leaves no empty
-        // heading.
-        m.AddHeading(2, "Layer-2 Connections of " + title);
-        m.AddTable("Layer-2 connections of " + title, kL2Header, EntryRows(links));
-    }
+        // heading and no row in the overview.
+        DocumentModel page;
+        page.AddHeading(2, "Layer-2 Connections of " + title);
+        page.AddTable("Layer-2 connections of " + title, kL2Header, EntryRows(links));
+        overview.AddPage({title, std::to_string(links.size())}, page);
+    }
+    if (!LeftOut(b))
+        overview.AddTable(m);
+    m.Append(tables);
+    m.Append(overview.Pages());
 }
 
 void NetworkDocGenerator::EndSystems(DocumentModel& m) {
@@ -274,6 +359,7 @@
     const std::vector<std::string>& names = action_.GetMapNames();
     if (names.empty())
         m.AddParagraph(kNoMaps);
+    MapOverview overview("End systems by map", kEndSystemOverviewHeader);
     for (int n = 0; n < static_cast<int>(names.size()); ++n) {
         const std::string title = MapTitle(n);
         Step("End systems: " + title);
@@ -282,12 +368,18 @@
         // to Fail, with a hint about the workspace.
         if (!action_.GetMapOneIpTable(n, systems)) {
             if (NotIncluded(b, "map " + title))
-                return;
+                break;
             Fail(b, "map " + title, "The workspace needs to be open.");
         }
-        m.AddHeading(2, "Map " + title);
-        m.AddTable("End systems on " + title, kEndSystemHeader, EntryRows(systems));
-    }
+        DocumentModel page;
+        page.AddHeading(2, "Map " + title);
+        page.AddTable("End systems on " + title, kEndSystemHeader, EntryRows(systems));
+        // A map without end systems keeps its row, with a count of 0.
+        overview.AddPage({title, std::to_string(systems.size())}, page);
+    }
+    if (!LeftOut(b))
+        overview.AddTable(m);
+    m.Append(overview.Pages());
 }
 
 } // namespace docpanel
